When the shared suite cannot be written at the moment a widget reload is requested, the reload signal still goes out, but the widget host then reads the old values. Nothing asks it to look again once the file can be written, so the widgets may show stale data until some later reload. After a failed write, please have the app try the write again a limited number of times, and once it succeeds, signal the affected widget kinds again. The immediate signal must stay, and a reload whose write succeeds at once should still send one signal for its kind.

The callback behind `reloadWidgets` runs `shared->flush()` on a `BackgroundWork` worker and then sends the signal through `reloadNow` on the main thread. The worker lambda drops the result of `flush()`. `Defaults::flush()` returns true only when the file holds every change made before the call, so a false result means that the signal announces values the widget host cannot find in the file yet.

The order of flush and signal exists so that the host does not read values from before the change. That guarantee fails exactly when the write fails, for example on a full disk. `Defaults` keeps the failed changes in memory and writes them again with the next change or the next `flush()`, so the data is not lost. What is missing is someone who calls `flush()` again and then tells the host. This function already has what that needs: the suite, the signal and the main loop's `Scheduler`.

I considered holding the signal back until the write succeeds. That would change what happens today after a failed write, and a host that also shows data from elsewhere would get no reload at all. So the first signal still goes out at once, and a second one follows when the file has caught up. I also considered looping inside the worker until `flush()` returns true, but waiting there would block every later reload on the same queue and delay the join when the environment goes away. A timer on the scheduler leaves the worker free between attempts.

The state no longer fits comfortably into a lambda, because it consists of the kinds that wait, the number of retries and the timer. I therefore put it into a small local class, `ReloadAfterWrites`, which the `reloadWidgets` callback owns through a `shared_ptr`. Copies of the environment thus share one instance, as they share the `BackgroundWork` today. The class declares `work_` last, so the worker is joined before the other members go, and `BackgroundWork` drops undelivered results when it is destroyed. That makes it safe for the delivery lambdas to capture `this`.

Take a reload of `WebsitesWidget` whose first `flush()` returns false and whose next one would return true. Today one signal goes out, the host reads the old file, and nothing else happens. With the new lines the same signal goes out at once, `WebsitesWidget` stays in `waiting_`, and a timer is set for `kRetryDelay`, which is 30 seconds. When it fires, `flush()` runs again on the worker and returns true, and `settle` sends a second signal for `WebsitesWidget`. If the first `flush()` returns true instead, both versions send exactly one signal. The same holds when `shared` is null, because a missing suite counts as written.

The retries have to end, since a folder that stays read-only would otherwise cause a failing write every 30 seconds for as long as the app runs, and `Defaults` logs such failures. I allow three retries after the last failed reload. If all of them fail, the kinds remain in `waiting_`, so the next reload of any kind whose flush succeeds signals them too. A successful flush covers every earlier change in the suite, so this is correct even when the kinds differ.

Overlapping requests need some care. A failed reload sets `retries_` back to 0, and `settle` replaces whatever timer is there, so at most one timer waits at a time. Postponing the timer this way does no harm, because each reload is itself an attempt to flush. The worker has a single thread, so results probably arrive in the order of their flushes, and a success therefore never clears a kind whose failure came later.

The timer is never destroyed inside its own callback. The callback only queues a flush, and `settle` resets `retry_` later, when the result is delivered on the main thread. `Scheduler` timers and `BackgroundWork::run` both belong to the main thread, which is also where the environment is used, so no lock is needed.

A test should use a manually advanced scheduler and a suite whose file cannot be written at first. It should expect one signal after the failed flush, then make the file writable, advance 30 seconds and expect a second signal for the same kind. Further cases should pin down that a file which stays unwritable gets no fourth retry, that a successful reload of another kind also signals the waiting one, and that a first flush that succeeds sends one signal and leaves no timer behind.

@@ -1,10 +1,15 @@
 /*
  * Builds the shared environment of the features on a real desktop. Its main work is the two ways
  * to reload widgets: one sends a session bus signal at once, the other first flushes the shared
- * suite in the background and then sends the same signal. It also combines machine sleep and the
- * screen saver into one watcher for callers that care about either.
+ * suite in the background and then sends the same signal, and does both again later when the suite
+ * could not be written. It also combines machine sleep and the screen saver into one watcher for
+ * callers that care about either.
  */
 #include "App/AppEnvironment.h"
+
+#include <chrono>
+#include <set>
+#include <utility>
 
 #include "Platform/Defaults.h"
 #include "Platform/InstallLocation.h"
@@ -25,6 +30,58 @@
 
 namespace vesk {
 
+namespace {
+
+// Signals a widget kind after a flush of the shared suite, otherwise the widget host could read
+// values from before the change. When the flush fails the signal is still sent, and the flush is
+// tried again a few times; the kinds that waited for it are then signalled again. Without a
+// shared suite there is nothing to flush. Main thread only.
+class ReloadAfterWrites {
+ public:
+  ReloadAfterWrites(Defaults* shared, Scheduler& scheduler, std::function<void(const std::string&)> reloadNow)
+      : shared_(shared), scheduler_(scheduler), reloadNow_(std::move(reloadNow)) {}
+
+  void reload(const std::string& kind) {
+    flush([this, kind](bool written) {
+      waiting_.insert(kind);
+      retries_ = 0;
+      if (!written) reloadNow_(kind);
+      settle(written);
+    });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRetryDelay{30};
+  static constexpr int kMaxRetries = 3;  // after the last reload whose flush failed
+
+  void flush(std::function<void(bool)> deliver) {
+    work_.run(
+        nullptr, [shared = shared_](std::stop_token) { return !shared || shared->flush(); }, std::move(deliver));
+  }
+
+  // A successful flush covers every earlier change, so it serves all waiting kinds at once.
+  void settle(bool written) {
+    retry_.reset();
+    if (written) {
+      for (const std::string& kind : std::exchange(waiting_, {})) reloadNow_(kind);
+    } else if (retries_ < kMaxRetries) {
+      ++retries_;
+      retry_ = scheduler_.schedule(kRetryDelay, kRetryDelay / 10,
+                                   [this] { flush([this](bool succeeded) { settle(succeeded); }); });
+    }
+  }
+
+  Defaults* shared_;
+  Scheduler& scheduler_;
+  std::function<void(const std::string&)> reloadNow_;
+  std::set<std::string> waiting_;  // kinds whose changes are not known to be in the file
+  int retries_ = 0;
+  std::unique_ptr<Scheduler::Timer> retry_;
+  BackgroundWork work_{"app.halvendrik.Vesk.widget-reload"};  // destroyed (joined) first
+};
+
+}  // namespace
+
 // Both suites and the scheduler are held by reference or pointer, so the caller must keep them
 // alive longer than the environment and its copies.
 AppEnvironment AppEnvironment::forThisMachine(Defaults& defaults, Defaults* shared, Scheduler& scheduler) {
@@ -35,14 +92,7 @@
     bus->emitSignal(WidgetReload::kObjectPath, WidgetReload::kInterface, WidgetReload::kMember, kind);
   };
   // The suite is written in the background; the flush waits for what was changed before it.
-  auto reloadAfterWrites = [reloadNow, shared,
-                            writes = std::make_shared<BackgroundWork>("app.halvendrik.Vesk.widget-reload")](
-                               const std::string& kind) {
-    // The signal follows the flush, otherwise the widget host could read values from before the
-    // change. Without a shared suite there is nothing to flush and the signal is still sent.
-    writes->run(
-        nullptr, [shared](std::stop_token) { if (shared) shared->flush(); }, [reloadNow, kind] { reloadNow(kind); });
-  };
+  auto afterWrites = std::make_shared<ReloadAfterWrites>(shared, scheduler, reloadNow);
   std::shared_ptr<PowerProfileWatcher> profile = PowerProfileWatcher::forThisMachine();
   // Started here because the environment passes the watcher on as const, so the features can read
   // it but not start it.
@@ -57,7 +107,7 @@
           .powerProfile = std::move(profile),
           .moveLock = std::make_shared<MoveLock>(),
           .trayHost = TrayHost::forThisMachine(scheduler),
-          .reloadWidgets = reloadAfterWrites,
+          .reloadWidgets = [afterWrites](const std::string& kind) { afterWrites->reload(kind); },
           .reloadWidgetsNow = reloadNow,
           .executable = executable,
           .installed = InstallLocation::isInstalledPrefix(executable),
